A camera impulse with a frequency of 0 is accepted and counted like any other, yet the camera never moves, because its displacement is always zero. We want that setting to be useful for recoil, landings and blasts: the camera should be pushed steadily along the impulse's velocity, following the usual fades, distance falloff and channels, and then let go. With the default timings the push must not snap the camera to full displacement in a single frame. It should last as long as its timings say. Impulses with any other frequency must feel exactly as they do now.

GetImpulseAt computes each impulse's contribution as its velocity times a sine, the envelope and the reach. The sine's argument is 2π times the frequency times the age t. When the frequency is 0 the argument is 0 at every age, so wave is 0 and the whole product vanishes. Add does nothing about this: it clamps the three durations, stamps startTime and stores the impulse, which then runs its full length without moving anything.

A frequency of 0 has an obvious physical reading, namely a displacement that does not oscillate. That is what recoil or a heavy landing needs, and today a low frequency is the nearest substitute. It is a poor one, because the sine still starts at zero and its peak depends on the frequency rather than on the envelope. Since frequency 0 currently yields no displacement at all, giving it this meaning takes no working effect away from anyone.

The natural place for the rule is the wave factor. I move the sine into a small Wave helper that returns 1 for a push and the same sine expression for every other frequency. The channel test, the reach and the envelope still apply to a push, because the product in GetImpulseAt keeps its shape. The test is for exactly 0, not for zero or less: a negative frequency gives a mirrored sine today, which is a legitimate shake and has to stay one. Switching from sine to cosine would also give 1 at frequency 0, but it would change every ordinary shake, so I rule it out.

A constant wave brings one new problem. A sine starts from 0, so an ordinary shake moves off smoothly even when its attack is 0. A push has no such protection, and the default Impulse has attack 0, sustain 0.2 and decay 0.7. With those values the envelope is at full strength from the start, and the camera would jump by the whole velocity in one frame. A decay of 0 would cause the same jump at the end. I therefore want a push to have a short fade of 0.05 s at each end whenever its own timings leave room for it.

That room comes out of sustain. Simply raising attack and decay to 0.05 would make the push outlast the timings its author chose, and because Length adds the three durations, it would also count as active for longer. An impulse with all durations at 0 would even turn into a visible push. Instead, EasePush works out how much each fade is short of 0.05, takes that time from sustain and leaves the sum alone, apart from float rounding. Fades that are already 0.05 s or longer are not touched.

When sustain is shorter than the missing time, both fades get the same fraction of what they lack. The division by needed happens only when needed is greater than sustain, and sustain is already clamped to zero or more, so needed is positive there. Multiplying back can round slightly past sustain, so the result is clamped at 0. If sustain is 0 there is nothing to take, and the push keeps the fades it was given, including an attack of 0. I accept that, because asking for no hold and no attack is an explicit request for a hard kick.

The adjustment belongs in Add, after the clamps, since EasePush relies on durations that are not negative. Doing it once there means the envelope and Length both read the same stored values and need no special case of their own. Add takes its Impulse by value, so the caller's copy is unaffected. CameraImpulseSource passes its impulses through Add, so it benefits without changes, although whether its own settings let a frequency of 0 through still has to be checked.

Take an impulse with velocity (0, -1, 0), frequency 0 and default timings, with the listener at its origin. Today the result is zero at every age. With the new behaviour, Add stores attack 0.05, sustain 0.15 and decay 0.7. At 0.025 s the smoothstep fade is halfway, so the displacement is (0, -0.5, 0), and at 0.1 s it is (0, -1, 0). The total is still 0.9 s. With frequency 10 instead, the sine at 0.025 s is 1 and the displacement is (0, -1, 0), both now and afterwards.

Tests should pin down those two push values and check that the push is gone after 0.9 s. A second case with attack 0, sustain 0.04 and decay 0 should confirm proportional sharing: needed is 0.1, the share is 0.4, and each fade becomes 0.02 s with no hold left. A third should show that a push on another channel, or beyond its dissipation distance, is still not felt. Finally, a negative frequency should still give the mirrored sine, which guards the exact comparison with 0.

@@ -1,8 +1,9 @@
 /*
  * Stores running shakes and sums their displacement at a listener's position. Add stamps the start
- * time, and each query first prunes finished shakes, then multiplies every matching one's sine by
- * its envelope and distance falloff. Both use CurrentTime, so switching the time scale setting
- * mid-shake shifts the ages of running shakes.
+ * time, and each query first prunes finished shakes, then multiplies every matching one's wave by
+ * its envelope and distance falloff. The wave is a sine, or a constant 1 for a shake of frequency
+ * 0, which makes it a steady push along its velocity. Both use CurrentTime, so switching the time
+ * scale setting mid-shake shifts the ages of running shakes.
  */
 #include "engine/render/CameraImpulseManager.h"
 
@@ -13,6 +14,9 @@
 
 namespace engine {
 namespace {
+
+// The fade, in seconds, that a push gets at either end when its own attack or decay is shorter.
+constexpr float kMinPushFade = 0.05f;
 
 float SmoothStep(float t) {
     t = Mathf::Clamp01(t);
@@ -29,6 +33,31 @@
     t -= impulse.sustain;
     if (t < impulse.decay) return 1.0f - SmoothStep(t / impulse.decay);
     return 0.0f;
+}
+
+// Only a frequency of exactly 0 makes a push; a negative one is still a shake, with its sine mirrored.
+bool IsPush(const CameraImpulseManager::Impulse& impulse) {
+    return impulse.frequency == 0.0f;
+}
+
+float Wave(const CameraImpulseManager::Impulse& impulse, float t) {
+    if (IsPush(impulse)) return 1.0f;
+    return std::sin(2.0f * Mathf::PI * impulse.frequency * t);
+}
+
+// A sine starts from 0, but a push without an attack would move the camera all the way in one frame.
+// This lengthens fades below kMinPushFade with time taken from sustain, so the total length stays.
+// Attack 0, sustain 0.2 and decay 0.7 become 0.05, 0.15 and 0.7. Expects durations of zero or more.
+void EasePush(CameraImpulseManager::Impulse& impulse) {
+    const float missingAttack = std::max(0.0f, kMinPushFade - impulse.attack);
+    const float missingDecay = std::max(0.0f, kMinPushFade - impulse.decay);
+    const float needed = missingAttack + missingDecay;
+    // A sustain that is too short is shared out in proportion; with none, the fades stay as given.
+    const float share = needed > impulse.sustain ? impulse.sustain / needed : 1.0f;
+    impulse.attack += missingAttack * share;
+    impulse.decay += missingDecay * share;
+    // Rounding could otherwise leave a tiny negative sustain.
+    impulse.sustain = std::max(0.0f, impulse.sustain - needed * share);
 }
 
 double Length(const CameraImpulseManager::Impulse& impulse) {
@@ -51,6 +80,8 @@
     impulse.attack = std::max(0.0f, impulse.attack);
     impulse.sustain = std::max(0.0f, impulse.sustain);
     impulse.decay = std::max(0.0f, impulse.decay);
+    // After the clamps, which EasePush relies on.
+    if (IsPush(impulse)) EasePush(impulse);
     impulse.startTime = CurrentTime();
     impulses_.push_back(impulse);
 }
@@ -72,8 +103,7 @@
             impulse.dissipationDistance > 0.0f ? 1.0f - distance / impulse.dissipationDistance : 0.0f;
         if (reach <= 0.0f) continue;
         float t = static_cast<float>(now - impulse.startTime);
-        float wave = std::sin(2.0f * Mathf::PI * impulse.frequency * t);
-        sum += impulse.velocity * (wave * Envelope(impulse, t) * reach);
+        sum += impulse.velocity * (Wave(impulse, t) * Envelope(impulse, t) * reach);
     }
     return sum;
 }
